Calling `randomize` on a path that already has control points appends a stretch whose height starts again near zero, so the curve plunges at the join. An extended path should keep climbing steadily across the join, while a path randomized once stays exactly as it is.

`randomize` appends its points with `control_points.push`, so a second call makes the path longer instead of replacing it. The height of each point, however, is `unit_draw() + rise_per_point * double(i)`, where `i` is the loop counter of the current call. That counter restarts at 0 on each call, whereas the position of the new point in `control_points` does not. The two agree only when the path is empty at the start of the call.

With 250 points per call, the last point of the first batch has a nominal height of 1.9 * 249 = 473.1. The next point, the first of the second batch, has a nominal height of 0. If `unit_draw()` gives 0.5 for that point, its `y` is 0.5 today, and a curve that has been rising by about 1.9 per point falls by more than 470 in one step. When the height follows the point's index in the whole path, the same draw gives 475 + 0.5 = 475.5, and the last point of the second batch has a nominal height of 1.9 * 499 = 948.1. The `x` and `z` coordinates need no such treatment, because they are independent draws scaled by 4.0 and do not depend on `i`.

I considered starting the new batch from the `y` of the last stored point. That would carry the random offset of one point into all the points after it, and an empty path would need a special case. Reading the count of points once before the loop avoids both. The count has to be taken before the loop, because `push` raises it with each point. A path whose first points were put in by other code also gets its heights from the index, which seems the most predictable rule.

On an empty path the count is 0, so each product is the same double as before and each `y` is bit for bit the same. The draws still go to z, y and x in that order, and their number does not change, so a given seed still fixes the path. The tunnel mesh code calls `randomize` and then seeks to 0, probably on a fresh path, and in that case it gets the same points. A test should compare a single call with the present values, then call `randomize` twice and check that point 250 has a `y` between 474 and 476. It is still worth checking that no existing test expects the second batch to start again near zero.

@@ -9,6 +9,13 @@
 
 constexpr double rise_per_point = 1.9;
 constexpr float one_sixth = 0.16666667f;
+
+// The height of a control point before its random offset; the index counts from the start of
+// the whole path, not from the start of one randomize call.
+double nominal_height(std::uint32_t index)
+{
+    return rise_per_point * double(index);
+}
 
 // A draw in 0..32767 mapped to [-1, 1]; 32767 so that both ends are reachable.
 double unit_draw()
@@ -32,10 +39,14 @@
 
 void qel_spline_path::randomize()
 {
+    // Points already present keep their place, and the new ones climb on from there. Taken
+    // before the loop, since every push raises the count.
+    const std::uint32_t first = control_points.used_count();
     for (int i = 0; i < points_per_randomize; ++i) {
+        const std::uint32_t index = first + std::uint32_t(i);
         // The draws go to z, then y, then x: with a given seed this order fixes the path.
         const float z = float(unit_draw() * 4.0);
-        const float y = float(unit_draw() + rise_per_point * double(i));
+        const float y = float(unit_draw() + nominal_height(index));
         const float x = float(unit_draw() * 4.0);
         control_points.push(qel_vec3(x, y, z));
     }
